PickerInputHandler.cpp states the same stack conventions in several places. Opening the unit popup and selecting a unit each fill the push handler and its flag by hand. The "base" label is typed out separately for ending a selection and for replacing one. selectUnit also mixes finding the unit in the shown state with acting on it, in one condition with three parts. Please tidy this so that each convention is stated once and selectUnit reads as a plain sequence of steps. Clicks and popup choices must behave exactly as they do now, including the choice of a unit that has since left the state.

This handler reports its results through three output arguments, pushOut, pushFlag and popLabel, and it writes them from two functions. When more than one unit is hit, handle assigns a UnitPopupHandler to pushOut and then sets pushFlag. selectUnit does the same two assignments with a UnitSelectedHandler. The InputHandler contract says that a push consists of the flag together with the handler, so these two assignments are really one operation that happens to be written out twice.

The label has the same problem. An open-ground click sets popLabel to "base" to end the selection, and selectUnit sets it to "base" so that the new selection replaces the earlier one. The two string literals have to agree, because both mean the same point on the stack. A typing mistake in either would still compile and would only show up as a stack that unwinds wrongly, or perhaps not at all.

The third awkward spot is the start of selectUnit. It fetches the current state, declares an empty unit pointer and then tests three things at once: that there is a state, that findUnit succeeds and that the pointer it filled is not null. The comment above that condition explains what happens when the unit has gone, but the reader has to take the lookup apart before the explanation makes sense. The function is about selecting a unit, and the question it needs answered is simply whether there is a unit to select.

I put three small things in an unnamed namespace: a baseLabel constant, a requestPush function that writes the handler and the flag together, and a findShownUnit function that returns the unit or null. They belong in this source file because selectUnit is declared in the header with its present signature, and nothing outside needs the helpers. A struct wrapping all three outputs would look tidier at first, but selectUnit would still have to accept the separate references, so every call would convert between the two forms and the code would gain a layer without losing any.

requestPush deliberately leaves popLabel alone. The popup push does not name a label, so the stack is not asked to unwind while the player is still choosing, whereas selectUnit pushes and also names "base". If the helper set the label too, opening a popup would ask the stack to drop the current selection before anything had been chosen. Keeping the label as a separate assignment in selectUnit preserves that difference, and the comment there about replacing the earlier selection remains accurate.

Two inputs show that the results are the same. If a click yields the ids 7 and 9, the present lines put a UnitPopupHandler with requester 0 in pushOut, set pushFlag to true, leave popLabel untouched and return true. With requestPush the same handler is built from the same arguments, both outputs get the same values, popLabel is still untouched and the result is still true. If selectUnit is called with id 42 and the state has no such unit, findUnit answers false today and the function returns before any output is written. With the helper, findShownUnit returns null for 42, and selectUnit returns at the same point.

The null cases need some care, since three conditions become one check in the caller. Without a state, or when findUnit answers false, findShownUnit returns null explicitly. If findUnit ever answered true but left the pointer null, the helper would return that null pointer, and the check in selectUnit would catch it just as the last part of the old condition does. When the unit is found, the order of the remaining steps does not change: ownership is worked out, the sound is played, and only then is the handler pushed and the label set.

requestPush takes its handler by value as a shared_ptr to InputHandler. The results of both make_shared calls convert to that type implicitly, as they already do when assigned to pushOut, and the helper moves the pointer on into the output. Because the helper calls std::move itself, I include utility directly instead of relying on another header to bring it in. Nothing else has to follow, since the class declaration and the signatures of both functions stay as they are.

Tests for this handler should pin the three outputs together rather than one at a time. A click on several units should give a popup handler, a set flag and an empty label when the label starts empty. A click on open ground should give only the label "base". A successful selection should give a UnitSelectedHandler, a set flag and "base", and an id missing from the state should leave all three as they were. All of these should hold both before and after the change, which is what a pure restructuring needs.

@@ -21,9 +21,35 @@
 #include "world/Unit.h"
 #include "world/services/GameContext.h"
 
+#include <utility>
 #include <vector>
 
 namespace vx {
+
+namespace {
+
+// Where the stack unwinds to when a selection ends or is replaced.
+constexpr const char* baseLabel = "base";
+
+// A push takes the handler and the flag, so the two outputs are written together. The label is
+// left to the caller: not every push ends the selection.
+void requestPush(std::shared_ptr<InputHandler> handler, std::shared_ptr<InputHandler>& pushOut, bool& pushFlag)
+{
+    pushOut = std::move(handler);
+    pushFlag = true;
+}
+
+// The unit of the shown state; null without a state or when the unit is not in it.
+std::shared_ptr<Unit> findShownUnit(int32_t unitId)
+{
+    const HexState* shown = GameContext::instance()->currentState;
+    std::shared_ptr<Unit> unit;
+    if (!shown || !shown->findUnit(unitId, unit))
+        return nullptr;
+    return unit;
+}
+
+} // namespace
 
 bool PickerInputHandler::handle(const InputEvent& event, std::shared_ptr<InputHandler>& pushOut, bool& pushFlag,
                                 std::string& popLabel)
@@ -47,13 +73,13 @@
         return true;
     }
     if (ids.size() > 1) {
-        pushOut = std::make_shared<UnitPopupHandler>(std::move(ids), 0, *shown, *World::instance(),
-                                                     *WindowManager::instance());
-        pushFlag = true;
+        requestPush(std::make_shared<UnitPopupHandler>(std::move(ids), 0, *shown, *World::instance(),
+                                                       *WindowManager::instance()),
+                    pushOut, pushFlag);
         return true;
     }
     // A click on open ground ends the selection.
-    popLabel = "base";
+    popLabel = baseLabel;
     // The hex serves the trace alone; the label is already set, so a miss here does not keep the
     // selection.
     HexCoord hex;
@@ -65,19 +91,17 @@
 void PickerInputHandler::selectUnit(int32_t unitId, std::shared_ptr<InputHandler>& pushOut, bool& pushFlag,
                                     std::string& popLabel)
 {
-    const HexState* shown = GameContext::instance()->currentState;
-    std::shared_ptr<Unit> unit;
+    const std::shared_ptr<Unit> unit = findShownUnit(unitId);
     // The unit may have left the state between the popup and the choice. Returning before any
     // output is written leaves the current selection as it is.
-    if (!shown || !shown->findUnit(unitId, unit) || !unit)
+    if (!unit)
         return;
     const bool own = unit->playerId == GameFlowState::localPlayerId();
     SoundManager::instance()->play(selectSound, SoundCategory::Unscaled, 1.0f, false);
-    pushOut = std::make_shared<UnitSelectedHandler>(own, unit);
-    pushFlag = true;
+    requestPush(std::make_shared<UnitSelectedHandler>(own, unit), pushOut, pushFlag);
     // Set along with the push, so a new selection replaces the earlier one and does not pile up on
     // it.
-    popLabel = "base";
+    popLabel = baseLabel;
 }
 
 } // namespace vx
